The memory budget tests leave two promises of the reservation queue unchecked. Nothing shows that several waiting decodes which fit under the limit together are let go by one release, rather than one at a time. Nothing shows either that a decode which alone needs more than the limit waits while others hold memory, keeps its place ahead of a later, smaller one, and then runs alone. Please cover both cases. A regression in either would cost throughput or break the process's memory bound, and the present tests would still pass.

MemoryReservation promises more than these tests check. Its header says that a heavy decode waits, in the order the decodes came, while the reservations of the others would pass the limit. It also says that a decode which alone needs more than the limit runs once nothing else is reserved. The second sentence is tested only in its easy half: the test sets the limit to 8 MB and takes a 64 MB reservation while, as its own comment says, nothing else is held. That reservation never has to wait, so the test does not show what happens when it arrives in a busy process.

The other gap concerns a release that makes room for more than one waiter. A queue that wakes only its head, and forgets to weigh the next in line once the head has gone, still lets everyone through eventually, because each later release wakes one more. The order stays right and the figures end at zero, yet decodes that could run side by side run in sequence. To catch this, a test has to look at the moment when two former waiters hold memory together.

The present helper cannot observe that moment. waitersReach polls MemoryReservation::waiting() until it equals n, with a five-second deadline, and there is no counterpart for MemoryReservation::held(). A plain comparison of held() straight after a release would race with the threads that are still waking. I therefore make the polling loop take the figure to read as a function pointer, since both figures are static functions that return uint64_t. waitersReach keeps its name and meaning on top of that loop, so its present calls need no change, and heldReaches is its twin. A copy of the loop would also work, but then the deadline would be written in two places.

The tests also need reservations that wait on another thread and then stay held until the test decides otherwise. A bare std::thread with a local reservation releases it as soon as the lambda returns, so it would need a second signal to keep it alive. Having std::async return a unique_ptr to the reservation is simpler: the worker blocks in the constructor if it must, the finished reservation sits in the future, and get().reset() releases it from the test thread. The class keeps only bytes_ as a member, and its figures are for the whole process, so destroying it on a different thread should be harmless.

For the first case I set the limit to 16 MB and fill it with one reservation, then queue 6, 10 and 5 MB, waiting after each until the count of waiters has grown so that the order is certain. When the first reservation ends, 6 and 10 MB fill the limit exactly, and the 5 MB one has to stay behind. The expected figures are 16 MB held and one waiter. If only the head were woken, held() would stop at 6 MB and the poll would fail after five seconds. If the 5 MB one overtook the 10 MB one, it would stop at 11 MB.

Ending the 6 MB reservation then leaves 10 MB held, and the last waiter brings that to 15 MB. This shows that it goes while the 10 MB one is still held, so the queue does not drain in batches.

For the second case the limit is 10 MB, two 5 MB reservations fill it, and 64 MB and then 5 MB queue behind them. After one of the holders ends, 5 MB are held and the small waiter would fit, but the large one is ahead of it and is not yet alone, so both must still wait. Once the other holder ends, held() should reach 64 MB with one waiter left. Ending the large one then lets the small one in, at 5 MB. All the sizes are above kLight, which is 4 MB, so each of them counts.

A failure should be reported, not turned into a hang. The destructor of a future from std::async blocks until its task is done, so an early return from an ASSERT could wait for ever on a reservation whose predecessor is still held in the same scope. I use EXPECT in both new tests for that reason. The releases then always run in queue order, and each get() is called only after everything ahead of it has been released.

The five-second limit is an upper bound, since the loop returns as soon as the figure matches, so a healthy run should stay quick. The fixture's TearDown already restores kDefaultLimit, so the limits set here do not leak into other tests. The only new header is <future>, and nothing in MemoryReservation itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,14 +18,24 @@
 
 constexpr uint64_t kMb = uint64_t{1} << 20;
 
-// Waits until `n` reservations wait, for five seconds at most.
-bool waitersReach(uint64_t n) {
+// Waits until `figure` reads `n`, for five seconds at most.
+bool reaches(uint64_t (*figure)(), uint64_t n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (MemoryReservation::waiting() != n) {
+  while (figure() != n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool waitersReach(uint64_t n) { return reaches(MemoryReservation::waiting, n); }
+bool heldReaches(uint64_t n) { return reaches(MemoryReservation::held, n); }
+
+// Reserves on a thread of its own, where it may wait; once it goes, the reservation is held until
+// what get() returns is destroyed.
+std::future<std::unique_ptr<MemoryReservation>> reserveElsewhere(uint64_t bytes) {
+  return std::async(std::launch::async,
+                    [bytes] { return std::make_unique<MemoryReservation>(bytes); });
 }
 
 class MemoryBudgetTest : public ::testing::Test {
@@ -63,6 +74,27 @@
   EXPECT_EQ(MemoryReservation::waiting(), 0u);
 }
 
+TEST_F(MemoryBudgetTest, WaitersThatFitTogetherGoTogether) {
+  MemoryReservation::setLimit(16 * kMb);
+  auto first = std::make_unique<MemoryReservation>(16 * kMb);
+  auto second = reserveElsewhere(6 * kMb);
+  EXPECT_TRUE(waitersReach(1));
+  auto third = reserveElsewhere(10 * kMb);
+  EXPECT_TRUE(waitersReach(2));
+  auto fourth = reserveElsewhere(5 * kMb);
+  EXPECT_TRUE(waitersReach(3));
+
+  // The next two fill the limit between them; the last has no room until one of them ends.
+  first.reset();
+  EXPECT_TRUE(heldReaches(16 * kMb));
+  EXPECT_TRUE(waitersReach(1));
+  second.get().reset();
+  EXPECT_TRUE(heldReaches(15 * kMb));
+  third.get().reset();
+  fourth.get().reset();
+  EXPECT_EQ(MemoryReservation::held(), 0u);
+}
+
 TEST_F(MemoryBudgetTest, OneThatAloneNeedsMoreRunsAloneAndARaisedLimitWakesWaiters) {
   MemoryReservation::setLimit(8 * kMb);
   {
@@ -78,5 +110,27 @@
   EXPECT_EQ(MemoryReservation::held(), 0u);
 }
 
+TEST_F(MemoryBudgetTest, OneThatAloneNeedsMoreWaitsUntilNothingElseIsHeld) {
+  MemoryReservation::setLimit(10 * kMb);
+  auto first = std::make_unique<MemoryReservation>(5 * kMb);
+  auto second = std::make_unique<MemoryReservation>(5 * kMb);
+  auto huge = reserveElsewhere(64 * kMb);
+  EXPECT_TRUE(waitersReach(1));
+  auto small = reserveElsewhere(5 * kMb);
+  EXPECT_TRUE(waitersReach(2));
+
+  // Now the small one would fit, but the huge one is ahead of it and not yet alone.
+  first.reset();
+  EXPECT_EQ(MemoryReservation::held(), 5 * kMb);
+  EXPECT_EQ(MemoryReservation::waiting(), 2u);
+  second.reset();
+  EXPECT_TRUE(heldReaches(64 * kMb));
+  EXPECT_TRUE(waitersReach(1));
+  huge.get().reset();
+  EXPECT_TRUE(heldReaches(5 * kMb));
+  small.get().reset();
+  EXPECT_EQ(MemoryReservation::held(), 0u);
+}
+
 }  // namespace
 }  // namespace glimmark_test
